A tutorial-controlled object can be shown by one first-encounter id and hidden by one other, so an object that belongs to several tutorial steps cannot be set up. Let the show id and the hide id each hold several ids separated by commas. Any listed show id that is recorded shows the object, and any listed hide id that is recorded hides it, both when the counts load and when a recording arrives later. Spaces around an id and empty entries are ignored. A field holding a single plain id must behave as it does today.

Both places that read m_showID and m_hideID treat the whole string as one id. After loading, the seen lambda passes the string to IsEncountered, and later OnEventTriggered compares it with eventID by ==. An object that should appear after either of two steps therefore has no valid setting. Two components on the same object are no substitute, because each calls SetActive with its own decision, so whichever call comes last wins.

Take m_showID set to "Tutorial_Dropping, Tutorial_Cleaned", m_hideID empty, and only Tutorial_Cleaned recorded. Today the lookup asks for an id spelled exactly like that whole string, finds no count, and active becomes false. If Tutorial_Cleaned is recorded later, the comparison with the whole string fails as well, so the object stays hidden. With the list read as a list, seen answers false for Tutorial_Dropping and true for Tutorial_Cleaned, so active becomes true. The later event also matches the second entry and shows the object.

I keep the two existing string fields and give them a comma-separated form. Turning them into vectors would change the component's public members and the way scenes fill them, which is far more than this need justifies. The comma is a safe separator, since none of the ids in TutorialIdentifiers contains one. An id that did contain a comma would now be split, so it is worth checking that scene data holds no such id.

The rule for a list is that any entry is enough, not that all are needed. This follows from how OnEventTriggered works: one matching recording switches the object directly, without consulting the counts. An all-of rule would require the handler to look up every other entry before acting, and it would no longer be a plain extension of the single-id case. With any-of, the load decision and the handler can share one small helper, AnyID, which walks the entries and applies a test. At load the test is the existing seen lambda, and in the handler it is equality with eventID.

When both fields are set, the load decision keeps its shape: at least one show id must be recorded and no hide id may be. For m_showID "A, B" and m_hideID "C", with B and C recorded, the result is true && !true, so the object is hidden, just as two single ids that are both recorded hide it today. The comment above that line speaks of the first and the second id, so I reword it to describe the lists.

The parsing has a few edge cases. Spaces around an entry are dropped, because "A, B" is how people naturally write a list, and a lookup of " B" would fail silently. As a result, a single id typed with a stray space now matches its trimmed form, which it does not do today. Empty entries are skipped, so "A," means the same as "A". An empty field contains no entries, so AnyID answers false and the handler no longer needs its own empty() checks. At load those checks must stay, because an empty m_showID has to leave active at true instead of turning it false.

I deliberately leave one existing trait of the handler alone. A show id recorded after a hide id shows the object at once, although the load decision would hide it with both recorded. That already happens with single ids, and lists keep the same rule: the latest matching recording wins until the next load. Changing it would alter what existing scenes do, so it is a separate question.

Tests should pin down that either entry of a two-entry show list shows the object at load, and that the object is hidden when neither entry is recorded. They should also check that any recorded entry of a hide list hides it, and that a later recording of the second entry in either list switches it. Further cases are "A," and " A " behaving like "A", and an unrelated event changing nothing. Single-id cases with one field set and with both set should give the same results as before.

@@ -3,7 +3,8 @@
  * services and asks for a call once the first-encounter counts are loaded. That call makes the
  * full decision, and when an id decides it, the component also subscribes to later events, which
  * then switch the object directly. Destruction withdraws whatever the two flags say was
- * registered.
+ * registered. Either id field may hold several ids separated by commas, and any one of them being
+ * recorded is enough for that field.
  */
 #include "game/meta/TutorialComponent.h"
 
@@ -15,6 +16,32 @@
 namespace Murro
 {
     using DazudodarUvevoro::FirstEncounterService;
+
+    namespace
+    {
+        // Whether the test holds for any id of a comma-separated list ("A, B"); a single id is a
+        // list of one. Spaces around an id are dropped and empty entries are skipped, so the test
+        // is never given an empty id and an empty list answers false.
+        template <class Test>
+        bool AnyID(const std::string& ids, const Test& test)
+        {
+            std::string::size_type start = 0;
+            while (start < ids.size())
+            {
+                auto end = ids.find(',', start);
+                if (end == std::string::npos) end = ids.size();
+                // At or past the end (or npos) when the entry is empty or only spaces.
+                const auto first = ids.find_first_not_of(' ', start);
+                if (first < end)
+                {
+                    const auto last = ids.find_last_not_of(' ', end - 1);
+                    if (test(ids.substr(first, last - first + 1))) return true;
+                }
+                start = end + 1;
+            }
+            return false;
+        }
+    }
 
     TutorialService* TutorialComponent::s_tutorialService = nullptr;
     FirstEncounterService* TutorialComponent::s_firstEncounterService = nullptr;
@@ -47,18 +74,20 @@
                 m_listening = true;
             }
             const auto seen = [](const std::string& id) { return s_firstEncounterService && s_firstEncounterService->IsEncountered(id); };
-            if (!m_showID.empty()) active = seen(m_showID);
-            // With both ids set, the object needs the first recorded and the second not; both
-            // recorded gives true && !true, so it is hidden.
-            if (!m_hideID.empty()) active = active && !seen(m_hideID);
+            if (!m_showID.empty()) active = AnyID(m_showID, seen);
+            // With both fields set, the object needs a show id recorded and no hide id recorded;
+            // one of each recorded gives true && !true, so it is hidden.
+            if (!m_hideID.empty()) active = active && !AnyID(m_hideID, seen);
         }
         GetGameObject().SetActive(active);
     }
 
     void TutorialComponent::OnEventTriggered(const std::string& eventID)
     {
-        if (!m_showID.empty() && eventID == m_showID) GetGameObject().SetActive(true);
-        else if (!m_hideID.empty() && eventID == m_hideID) GetGameObject().SetActive(false);
+        const auto isEvent = [&eventID](const std::string& id) { return id == eventID; };
+        // The recording just made decides alone; the counts are not consulted again.
+        if (AnyID(m_showID, isEvent)) GetGameObject().SetActive(true);
+        else if (AnyID(m_hideID, isEvent)) GetGameObject().SetActive(false);
     }
 
     void TutorialComponent::OnDestroy()
